When the selected item is a group that itself sits inside another group, IsBoxSelected answers false for the boxes it holds. They should count as selected, at any nesting depth, so that pictures in a selected inner group are marked as selected too.

IsBoxSelected handles a selected group by calling GetGroupParentBoxID on the box and comparing the result with the selection. GetGroupParentBoxID climbs until parentGroup returns zero or the box itself, so it always yields the outermost group. The comparison can therefore only succeed when the selected group is the outermost one. An inner group is passed on the way up, but it is never compared with the selection.

Take box 12 in group 7, with group 7 in group 3. With group 3 selected, the climb ends at 3 and the answer is true. With group 7 selected, the climb still ends at 3, 3 is not 7, and the answer is false although box 12 lies inside the selected group. The document walk fills record.hilited from this answer, so such a picture is recorded as not selected.

GetGroupParentBoxID has to keep returning the outermost group, because that is its contract and tests rely on it. Writing a second loop in IsBoxSelected would duplicate the depth limit and the end conditions. I prefer to move the climb into a file-local helper that also takes a group to stop at. GetGroupParentBoxID passes 0, which no enclosing group has as its id, so it still climbs to the top. IsBoxSelected passes the selection, so the climb for box 12 stops at 7 and the answer becomes true. With group 3 selected, it reaches 3 and stays true.

A box directly in group 3 still gives false while group 7 is selected, because its climb never meets 7. The helper checks the starting box first, so asking about group 7 itself while it is selected now gives true as well, just as asking about a selected outermost group already does. The limit of 10000 steps still ends a cyclic chain. Tests should pin the inner-group case, the sibling outside the inner group, and the unchanged outermost case.

@@ -96,11 +96,14 @@
     return status;
 }
 
-xtboxid GetGroupParentBoxID(const HostGroups& host, xtboxid box) {
-    if (!host.xtboxinfo_funchndl) return box;
+namespace {
+
+// Climbs from the box through the groups that hold it. Gives stopAt if the climb meets it, else the
+// outermost group; a stopAt of 0 always climbs to the top. Needs the box-info group.
+xtboxid ClimbGroups(const HostGroups& host, xtboxid box, xtboxid stopAt) {
     // A malformed host answer could make the chain cycle; a layout is never
     // nested this deep.
-    for (int depth = 0; depth < 10000; ++depth) {
+    for (int depth = 0; depth < 10000 && box != stopAt; ++depth) {
         const xtboxid parent = host.xtboxinfo_funchndl->parentGroup(box);
         // Zero or the box itself ends the climb, so a box outside any group is returned unchanged.
         if (!parent || parent == box) break;
@@ -109,14 +112,21 @@
     return box;
 }
 
+}  // namespace
+
+xtboxid GetGroupParentBoxID(const HostGroups& host, xtboxid box) {
+    if (!host.xtboxinfo_funchndl) return box;
+    return ClimbGroups(host, box, 0);
+}
+
 bool IsBoxSelected(const HostGroups& host, xtboxid box) {
     if (!host.xtbox_funchndl || !host.xtboxinfo_funchndl) return false;
     const xtboxid selected = host.xtbox_funchndl->selectedBox();
     if (!selected) return false;
     if (!host.xtboxinfo_funchndl->isGroup(selected)) return selected == box;
-    // With box 12 in group 7 and that in group 3, the climb ends at 3, so box 12 counts as
-    // selected when group 3 is.
-    return GetGroupParentBoxID(host, box) == selected;
+    // With box 12 in group 7 and that in group 3, the climb meets both groups, so box 12 counts as
+    // selected when either of them is.
+    return ClimbGroups(host, box, selected) == selected;
 }
 
 bool BoxIsShadowBox(const HostGroups& host, xtboxid box) {
